Text boxes registered to select their whole text on focus do so when the user arrives by keyboard, but not when the user clicks into them. The click itself drops the selection and leaves a bare cursor, so typing a new value mixes it into the old one. A plain left click that brings the focus into such a box should leave the whole text selected once the button is released. Text selected by dragging during that click must stay as the user chose it, and later clicks in a box that already has the focus should place the cursor as they do today.

The filter handles `QEvent::FocusIn` by calling `selectAll()` on any box whose roles contain `SelectAll`, and it does not ask how the focus arrived. For Tab that is enough, because nothing else touches the selection afterwards. For a mouse click it is not. Qt gives the box the focus first and delivers the button press second, and `QLineEdit` answers a left press by clearing the selection and placing the cursor. The selection exists for a moment and is gone before the user can see it.

Take a box holding "12.50". If the user tabs into it and types 9, the box reads "9". If the user clicks between the 2 and the point and types 9, the present code has selected the text on `FocusIn`, the press has dropped that selection, and the box reads "129.50". The main form registers its boxes through `selectAllOnFocus`, so the user meets both results in the same box, depending only on whether the hand was on the mouse.

The selection therefore has to be made again after the press has done its work, and the natural moment is the button release. By then it is known whether the user merely clicked or dragged over part of the text. So `FocusIn` keeps its `selectAll()`, and when the focus reason is `Qt::MouseFocusReason` it also records that an entry click is under way. The release then looks for that record.

I considered two shorter ways. Posting a delayed `selectAll()` from `FocusIn` would run after the press but usually before the button comes up, and a drag started from there would extend a selection of the whole text instead of starting where the user pressed. Swallowing the press in the filter would keep the first selection, but the box would then lose dragging and cursor placement for that click. Waiting for the release leaves the box's own mouse handling untouched, since the filter still passes the event on.

The record needs to be kept per box between events. `m_roles` already holds an `int` bit set per control and is already looked up for each event, so one more bit, `EntryClick`, fits without another member. It differs from its neighbours because no registration method sets it; it is a passing state that the filter owns. I want the comment on the enum and the one at the top of the file to say so, otherwise somebody may take it for a behaviour that a caller can request. It is set only inside the `SelectAll` branch, so the cast to `QLineEdit` on release is as safe as the existing one.

On release, two conditions decide whether to select. The button must be the left one, and `hasSelectedText()` must be false. If the user presses in "12.50" and drags across "50", the box already has "50" selected when the filter sees the release, so nothing more happens and "50" stays selected. If nothing was dragged, all five characters become selected, and typing 9 gives "9", just as it does after Tab. A middle click must be left out, because on some platforms its release pastes at the cursor. A right press does not clear the selection made on `FocusIn`, so it needs no help.

The bit must not outlive the click it describes, or an ordinary later click would select everything and the user could never place the cursor. Any button release clears it. A key press clears it too: somebody who types while the button is still down has started editing, and selecting the text afterwards would put that typing at risk. Losing the focus clears it as well, which covers a release that goes to another widget, for example when a popup opens during the click. These three event types sit in one small predicate, checked before the switch.

The order there matters. `roles` is a copy taken before the bit is cleared in `m_roles`, so the release case can still see that an entry click was under way while the hash is already clean for the next event. Clearing happens only when the bit is set, which also avoids creating a hash entry for an object that was never registered. Double clicks fall out correctly: the first release selects everything and clears the bit, the second click selects the word, and its release finds no bit and leaves the word alone.

Keyboard entry keeps its path, since any focus reason other than the mouse only runs the `selectAll()` that is there now. A click into a box that already has the focus produces no `FocusIn`, so no bit is set and the cursor goes where the user clicks. The Enter handling and the formatting on leaving are not involved.

A test should show the box in a window, put the focus on another widget, and simulate real presses and releases. It should pin down that a click selects all of "12.50", that a second click some time later leaves no selection, that a drag keeps only the dragged part, and that a key typed between press and release prevents the selection. A case for entry by Tab is worth keeping beside them, so that both ways in stay equal.

@@ -4,6 +4,8 @@
  * for each event it receives. Roles add up, so one box can both select its text on entry and
  * reformat it on leaving. Installing the same filter on a control again does not make it run
  * twice.
+ * One further bit is no behaviour but a passing state: the filter sets it while the mouse click
+ * that brought the focus into a box is still going on, and clears it when that click is over.
  */
 #include "coupons/entry_fields.h"
 
@@ -11,8 +13,10 @@
 #include "platform/text_helpers.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 
@@ -20,8 +24,27 @@
 {
     EnterAsTab = 1,
     SelectAll = 2,
-    FormatOnLeaving = 4
+    FormatOnLeaving = 4,
+    // Set and cleared by the filter alone: the click that brought the focus into a SelectAll box
+    // has not ended yet.
+    EntryClick = 8
 };
+
+// Whether the event puts an end to an entry click. Besides the release these are a key, since
+// the user is editing by then, and the loss of the focus, after which the release may go to
+// another widget.
+bool endsEntryClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress
+        || event->type() == QEvent::FocusOut;
+}
+
+// Whether the release belongs to a left click that only placed the cursor. Text selected by
+// dragging is the user's own choice.
+bool isPlainClick(const QMouseEvent* release, const QLineEdit* box)
+{
+    return release->button() == Qt::LeftButton && !box->hasSelectedText();
+}
 
 } // namespace
 
@@ -61,6 +84,10 @@
 {
     // An object without an entry yields 0, so no role matches and the event passes through.
     const int roles = m_roles.value(watched);
+    // Only the stored bit goes; `roles` still tells the cases below that there was an entry click.
+    if ((roles & EntryClick) && endsEntryClick(event))
+        m_roles[watched] &= ~EntryClick;
+
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -78,8 +105,13 @@
         break;
     }
     case QEvent::FocusIn:
-        if (roles & SelectAll)
+        if (roles & SelectAll) {
             static_cast<QLineEdit*>(watched)->selectAll();
+            // The press that gave the focus reaches the box only after this event, and the box
+            // then drops the selection to place its cursor. The release selects again.
+            if (static_cast<const QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+                m_roles[watched] |= EntryClick;
+        }
         break;
     case QEvent::FocusOut:
         if (roles & FormatOnLeaving) {
@@ -90,6 +122,13 @@
                 box->setText(text);
         }
         break;
+    case QEvent::MouseButtonRelease:
+        if (roles & EntryClick) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            if (isPlainClick(static_cast<const QMouseEvent*>(event), box))
+                box->selectAll();
+        }
+        break;
     default:
         break;
     }
